The pixel codec fuzz target only ever encodes a decoded region back into the format it came from. The codec also serves conversions between formats, and no input reaches that use, so out-of-range floats never meet an integer target. Let each input also choose a second format from the same table, and encode the decoded region into it. NaN channels may be replaced by zero for this step. Stored inputs must keep their source format, size, padding and pixel data. Add seeds that start the fuzzer on varied format pairs, and keep the existing seeds unchanged.

The fuzz entry decodes the input with `DecodeRegion` into a float buffer and, when that returns `S_OK`, calls `EncodeRegion` with the same `format`. Every value the encoder receives was therefore just produced by the decoder of that same format. An 8-bit source yields floats that an 8-bit target can hold, and a float source goes back into float storage. The encoder's handling of values that do not fit its target is hardly touched.

That matters because the codec is not used only for round trips. Its header says that Clear, the surface copies and format conversions all go through it, and that encoding rounds to nearest and clamps to the format's range. A conversion from a float surface to an 8-bit one is where the clamp has real work to do, and today no input can express it, because the header bytes name only one format.

The need is therefore a second format per input, and the question is where to put its selector. A fifth header byte would be the obvious place, but it would shift the pixel data of each stored input by one byte and change what that input decodes to. The table comment already warns that changing the table alters what stored inputs mean, so I want to respect the same concern for the header. The fourth byte has room: padding is `data[3] % 8`, which uses only the low three bits. The upper five bits are ignored, and they give 0 to 31, enough to reach all 30 table entries with the same modulo rule as the first byte.

Take a fourth byte of 26. Today it means padding 2 and nothing more, exactly like a fourth byte of 2. With the new reading the padding is still 26 % 8 = 2, while 26 >> 3 = 3 selects entry 3, `D3DFMT_R5G6B5`, as the target. If the first byte is 1, the input decodes as `D3DFMT_A8R8G8B8`, is encoded back to that format as before, and is then also encoded as `D3DFMT_R5G6B5`. A fourth byte of 2 keeps padding 2 and selects entry 0, so that region is additionally encoded as `D3DFMT_R8G8B8`. Stored inputs keep their region and gain a conversion.

The conversion needs its own destination, because the row pitch and the row count both depend on the target. I size it from `FormatRowPitch` and `FormatRowCount` for the target and reuse the input's padding, so converted rows also get a gap when the padding is not zero. Reusing the `back` buffer would be wrong whenever the two formats differ in texel size. A small helper, `ConvertRegion`, keeps this arithmetic out of the entry function, which already has several jobs.

Some targets cannot be encoded. For a target whose row pitch is zero, the helper returns early, in line with the way the entry skips such a source. DXT targets do have a pitch, and the codec's header promises `E_NOTIMPL` for them. I still make that call, because refusing a block target is part of the encoder's contract, and I ignore the result, as the existing `EncodeRegion` call does.

NaN needs a decision. The header defines NaN for the half-float conversions, but it gives no meaning to NaN in an integer channel, so this step would be testing something the contract leaves open. I replace NaN with 0 just before the conversion. Infinities stay, since clamping does give them a defined result. The replacement happens in place, after the same-format encode has run, so that encode still receives the decoded values untouched, and it saves copying a buffer that nothing reads afterwards.

The seeds need attention too. The existing ones store a padding byte of 2, so they all convert to `D3DFMT_R8G8B8`, which usefully sends the float sources into an 8-bit target. To spread the targets, I add a second seed for each source format, with the following table entry as its target. For the last source, index 29, the stored target is 30, and the modulo wraps it to entry 0. The byte is then 30 << 3 | 2 = 242, which still fits in eight bits. The original seeds keep their names and bytes.

This target has no assertions of its own, and I am not adding any: it relies on the run itself failing when the codec misbehaves. What has to hold is that the four header bytes yield the same source format, width, height and padding as before, and that every generated seed runs through cleanly. The opening description and the table comment both describe the input and the work done with it, so they have to mention the second format as well.

@@ -1,6 +1,8 @@
 // The pixel-format codec and the DXT decoder over arbitrary bytes, formats and
-// sizes: decode a region, encode it back, and decode every block as DXT.
+// sizes: decode a region, encode it back and into a second format, and decode
+// every block as DXT.
 // fuzz max_len: 131072
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,10 +15,14 @@
 namespace {
 
 // An input is four header bytes, for format, width, height and row padding, followed by pixel
-// data. The fuzz entry decodes that data as one region and encodes it back, then reads the same
-// data again as DXT blocks and as half floats. The header's first byte indexes this table modulo
-// its 30 entries, so 33 picks entry 3, D3DFMT_R5G6B5. Reordering or resizing the table changes
-// what stored inputs mean.
+// data. The fuzz entry decodes that data as one region, encodes it back and into a second format,
+// then reads the same data again as DXT blocks and as half floats. The header's first byte indexes
+// this table modulo its 30 entries, so 33 picks entry 3, D3DFMT_R5G6B5. Reordering or resizing the
+// table changes what stored inputs mean.
+//
+// The second format shares the fourth byte with the padding: the low three bits are the padding,
+// the upper five index this table, again modulo its entries. A fourth byte of 26 is padding 2 and
+// entry 3.
 const D3DFORMAT kFormats[] = {
     D3DFMT_R8G8B8,  D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,  D3DFMT_A1R5G5B5,      D3DFMT_A4R4G4B4,
     D3DFMT_A8,      D3DFMT_L8,       D3DFMT_A8L8,     D3DFMT_L16,     D3DFMT_V8U8,          D3DFMT_G16R16,
@@ -24,6 +30,30 @@
     D3DFMT_DXT1,    D3DFMT_DXT2,     D3DFMT_DXT3,     D3DFMT_DXT4,    D3DFMT_DXT5,          D3DFMT_D16,
     D3DFMT_D24X8,   D3DFMT_D24S8,    D3DFMT_D24X4S4,  D3DFMT_D32,     D3DFMT_INDEX16,       D3DFORMAT(7),
 };
+
+// Encodes a decoded region into another format, as a copy between surfaces of different formats
+// does, with `padding` bytes after each row. This is what reaches the encoder's clamping: a
+// D3DFMT_R32F source holds values far outside the range of an 8-bit target. NaN channels in `rgba`
+// are overwritten.
+void ConvertRegion(D3DFORMAT target, std::vector<float>& rgba, UINT width, UINT height, UINT padding)
+{
+    const size_t tight = FormatRowPitch(target, width);
+    // A format with a row pitch of zero is skipped, as it is for the source.
+    if (tight == 0) {
+        return;
+    }
+    // The codec defines no integer value for NaN, so it becomes 0 here. Infinities stay, because
+    // clamping gives them a defined result.
+    for (float& channel : rgba) {
+        if (std::isnan(channel)) {
+            channel = 0.0f;
+        }
+    }
+    const size_t pitch = tight + padding;
+    std::vector<uint8_t> converted(pitch * FormatRowCount(target, height));
+    // DXT targets are passed on as well; the codec has to refuse them.
+    EncodeRegion(target, rgba.data(), width, height, converted.data(), pitch);
+}
 
 }  // namespace
 
@@ -41,6 +71,10 @@
         for (size_t i = 0; i < pitch * rows; ++i)
             bytes.push_back(uint8_t(i * 37 + 11));
         seeds.Add("format" + std::to_string(f), bytes);
+        // The seed above converts to entry 0. This one has the same region and converts to the
+        // entry after its own; the reader's modulo wraps the last one round to entry 0.
+        bytes[3] = uint8_t(((f + 1) << 3) | padding);
+        seeds.Add("convert" + std::to_string(f), bytes);
     }
 }
 
@@ -49,7 +83,11 @@
     if (size < 4 || size > FUZZ_MAX_LEN) {
         return 0;
     }
-    const D3DFORMAT format = kFormats[data[0] % (sizeof kFormats / sizeof kFormats[0])];
+    const size_t count = sizeof kFormats / sizeof kFormats[0];
+    const D3DFORMAT format = kFormats[data[0] % count];
+    // The padding below uses only the low three bits of its byte. The other five pick the format to
+    // convert to, so the pixel data still starts at the fifth byte.
+    const D3DFORMAT target = kFormats[(data[3] >> 3) % count];
     // Width and height fall in 1 to 64 and padding in 0 to 7, so no header byte is invalid and the
     // float buffer stays small.
     const UINT width = 1 + data[1] % 64, height = 1 + data[2] % 64, padding = data[3] % 8;
@@ -66,6 +104,8 @@
         if (DecodeRegion(format, data, pitch, width, height, rgba.data()) == S_OK) {
             std::vector<uint8_t> back(pitch * rows);
             EncodeRegion(format, rgba.data(), width, height, back.data(), pitch);
+            // Last, because it overwrites NaN channels in the decoded region.
+            ConvertRegion(target, rgba, width, height, padding);
         }
     }
 
